A half-life text is readable only when its qualifier is a single ~, < or > written directly against the number. "~ 10 ms" and ">=5 s" yield no value, although both state one as clearly as "~10 ms" does. Please accept a blank after the qualifier, and accept <= and >= as qualifiers too, so that such nuclides get a decay constant. Texts that are readable today must keep their values.

HalfLifeSeconds trims the text, handles "stable", and splits at the first blank into a number and a unit. Only then does it look for a qualifier, and it removes exactly one character from the front of the number part. That order and that single character cause the two gaps. When a blank follows the qualifier, the split happens at that blank, so the number part is the qualifier alone. When the qualifier is <= or >=, removing one character leaves the equals sign in front of the digits.

Two inputs show this. For "~ 10 ms" the first blank is at index 1, so number is "~", which becomes empty, and Number rejects empty text. The result is none today and should be 10 * 1e-3, or 0.01 s. For ">=5 s" the number part is ">=5", which becomes "=5" and is refused, so the result is again none where 5 s is meant. An empty result matters because the network treats an unreadable half-life as stable: the nuclide then has no decay constant, and its daughters are not followed from it.

I want to take the qualifier off the whole text before looking for the blank. A small helper next to Trimmed can do this: it matches one of five qualifiers, drops it, and trims what follows. The two-character forms must be tried before < and >, otherwise the shorter one matches first and the equals sign stays behind. The alternative is to keep the present order and search for a second blank when the number part turns out to be a bare qualifier. That adds a special case to the split and still needs separate handling for <= and >=. I also leave Number alone, since BranchFraction uses it too, and a fraction such as "<1" should not change its meaning as a side effect.

Several edges stay as they are. The "stable" comparison still comes before the qualifier is removed, so "~stable" does not become infinity; it has no blank and gives none, as today. At most one qualifier is dropped, so "~<5 s" is still refused. "< 5" gives none now because its number part is empty, and it will give none afterwards because no blank is left once the qualifier is gone. The check for zero or negative values still applies after the qualifier is removed, so "~ -5 s" gives none. A bound continues to count as its value, which is already the rule for "<" and ">".

A test should pin down that "~ 10 ms" equals "~10 ms", that "<=5 s", "<= 5 s" and ">=5 s" all give 5, and that "~12.3 h" still gives 44280 s. It should also check that "~stable", "~<5 s" and "< 5" stay empty. If the real records contain any of the newly accepted forms, those nuclides will change from unknown to decaying. That is the intended effect, but I still have to check whether a test on the real data counts them.

@@ -24,6 +24,17 @@
   return s;
 }
 
+// Drops one leading qualifier (~, <, >, <= or >=) together with the blanks after it, so that the
+// number stands first. For example, "<=5 s" and "<= 5 s" both give "5 s". A second qualifier stays:
+// "~<5 s" gives "<5 s", whose number is then refused. Text without a qualifier comes back as it is.
+std::string_view WithoutQualifier(std::string_view s) {
+  // The two-character forms come first; otherwise "<" would match "<=" and leave the '=' behind.
+  static constexpr std::string_view kQualifiers[] = {"<=", ">=", "~", "<", ">"};
+  for (const std::string_view qualifier : kQualifiers)
+    if (s.starts_with(qualifier)) return Trimmed(s.substr(qualifier.size()));
+  return s;
+}
+
 // Accepts one leading '+', which from_chars refuses, and rejects empty text, trailing characters
 // and infinite or NaN results. For example, " +1.5e3 " gives 1500 and "12abc" gives none; a
 // leading '-' passes through to the callers.
@@ -38,19 +49,19 @@
 
 }  // namespace
 
-// Splits at the first blank into a number and a unit, and drops a leading ~, < or > so that a
-// bound counts as the value. For example, "~12.3 h" gives 12.3 * 3600 = 44280 s and "stable" gives
-// infinity. A zero or negative number, no blank, or a unit outside the table gives none.
+// Drops a leading ~, <, >, <= or >= so that a bound counts as the value, then splits at the first
+// blank into a number and a unit. For example, "~12.3 h" and "~ 12.3 h" both give
+// 12.3 * 3600 = 44280 s and "stable" gives infinity. A zero or negative number, no blank between
+// number and unit, or a unit outside the table gives none.
 std::optional<double> HalfLifeSeconds(std::string_view text) {
   text = Trimmed(text);
   if (text == "stable") return std::numeric_limits<double>::infinity();
+  // A blank may follow the qualifier, so the qualifier goes before the text is split.
+  text = WithoutQualifier(text);
   const std::size_t blank = text.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  std::string_view number = text.substr(0, blank);
-  if (!number.empty() && (number.front() == '~' || number.front() == '<' || number.front() == '>'))
-    number.remove_prefix(1);
   const std::string_view unit = Trimmed(text.substr(blank));
-  const auto value = Number(number);
+  const auto value = Number(text.substr(0, blank));
   if (!value || *value <= 0) return std::nullopt;
   const std::optional<double> seconds = SecondsPerUnit(unit);
   if (!seconds) return std::nullopt;
